The matchup legend has a colour scale for each side, running from pale to dark, but no figure on the scales says what share of the winner's men a shade stands for. Someone who sees a mid-tone cell on the map can only guess whether half the winner's men survive. Please write 0%, 50% and 100% on both scales, at the left end, the middle and the right end. The figures should be readable against the shades beneath them and fit into the scales as they are now. The tooltip and accessible description should explain what the percentages mean.

Each scale is ten swatches, because Steps is 10, and each swatch is filled with winnerShade(winner, double(step) / (Steps - 1)). Step 0 therefore shows a share of 0 and step 9 a share of 1. Nothing is written on the swatches. LegendText says that a darker cell means that more of the winner's men stand, which gives the direction of the scale but no value for any shade in between.

The middle of the scale is where a reader needs help most. Suppose unit 1 wins a cell with 60 of its 120 men left, a share of 0.5. On the scale that shade lies between step 4, with a share of 4/9, and step 5, with 5/9. The reader has to find that place by eye among neighbouring tones, and even then has no number to attach to it. A mark at 50%, together with one at each end, turns the row of colours into a scale that can be read.

I want the marks on the swatches rather than below them. Rows start 24 pixels apart and a swatch takes 16 of those, so only 8 pixels are free between the scales, which is too little for a line of text. Writing below would mean a larger LineHeight and a taller widget, and the panel that creates MatchupLegend would have to find room for it. On the swatches the marks need no extra space.

The three shares fit plain text alignment. A swatch is 15 pixels wide, so step 5 starts 75 pixels into the scale, exactly halfway along its 150 pixels. The shares on either side of that border, 4/9 and 5/9, are equally far from one half, so a centred 50% stands where it belongs. The marks for 0 and 1 are aligned to the left and right ends, over the swatches that have exactly those shares. A mark at, say, 25% would need a computed position, so the comment on ScaleMarks has to say that these alignments suit these shares only.

Legibility depends on the pen. The shades go from pale to dark, so a single pen colour would probably be hard to read at one of the ends. The header that declares winnerShade() also declares textColorOn(), which returns black or white, whichever reads better on a background. I ask it about the winnerShade() of each mark's own share. For 50% that is a shade no swatch has, but it lies between the two swatches under the text. A mark can spread over a neighbouring swatch of a slightly different shade, and one pen for the whole mark is acceptable there, because adjacent swatches differ by only a ninth in share.

The swatches have a fixed height, so the marks should not grow with the widget's font. With a large font they could overflow the 16 pixels or run into each other. I give them a fixed size of 11 pixels, at which "0%", "50%" and "100%" together should take up well under 150 pixels in any ordinary font. An inset of 3 pixels at each side keeps the outer marks off the outline, which is painted afterwards. Because the helper changes both font and pen, it saves and restores the painter, so that later text in the legend keeps the widget's own font.

Layout direction is one more trap. The loop places step 0 at the left whatever the direction of the widget, while Qt may mirror AlignLeft and AlignRight for right-to-left layouts. That would put 0% on the darkest swatch. Adding Qt::AlignAbsolute rules the mirroring out. The label is calculated from the same share that picks the pen, so 0.5 gives "50%" and the two values cannot disagree.

For a concrete comparison, take winner 1. At present the last swatch covers pixels 135 to 149 of the scale and holds only its flat colour and part of the outline. With the marks, "100%" is right-aligned in an area that ends 3 pixels before the end of the scale, so it covers that swatch and reaches back over the ones before it. The shades themselves stay the same, since the fillRect call does not change. LegendText gets a final sentence that explains the percentages, so that they are covered in words as well.

A test could render the widget into an image and check that both scales contain pixels in the colour of textColorOn() near the left end, the middle and the right end. A second render with the layout direction set to right-to-left should show the marks in the same order. The tooltip can be checked for the new sentence. Exact glyph positions depend on the font, so a test should not pin those down.

@@ -4,14 +4,16 @@
 
 #include "calculator/window/matchup_colors.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace mokaru::calculator {
 
 namespace {
 
-// Paints the key to the matchup map: one row of swatches for each side and, to their right,
-// samples of a cell without a winner and of a starred figure. The colours come from winnerShade()
+// Paints the key to the matchup map: one row of swatches for each side, marked with percentages
+// at both ends and in the middle, and, to their right, samples of a cell without a winner and of
+// a starred figure. The colours come from winnerShade()
 // and NoWinnerColor, as those of matchupCellColor() do, so a change there reaches map and legend
 // alike. The explanation is also given in words, as tooltip and accessible description.
 constexpr int ScaleWidth = 150;
@@ -19,11 +21,49 @@
 // Rows start 24 pixels apart and swatches are 16 high, which leaves a gap of 8 between the scales.
 constexpr int LineHeight = 24;
 constexpr int Steps = 10;
+// The marks stand on the swatches, whose height does not follow the widget's font, so the marks
+// have a fixed size as well.
+constexpr int MarkFontPixels = 11;
+// Keeps the first and the last mark off the outline of the scale.
+constexpr int MarkInset = 3;
+
+// A percentage written on the scales, and where on the scale it stands.
+struct ScaleMark {
+    double share;  // of the winner's men, 0 to 1
+    Qt::AlignmentFlag place;
+};
+
+// The alignments suit these shares only: the middle of a scale is the border between steps 4 and
+// 5, whose shares of 4/9 and 5/9 lie evenly around one half.
+constexpr ScaleMark ScaleMarks[] = {
+    {0.0, Qt::AlignLeft},
+    {0.5, Qt::AlignHCenter},
+    {1.0, Qt::AlignRight},
+};
 
 const char* const LegendText
     = "Purple: unit 1 (the row) wins. Teal: unit 2 (the column) wins. The figure is the winner's men left "
       "standing; the darker the cell, the more of its men stand. Grey: no winner, the calculator stops at a "
-      "division. A star: the calculator names the winner, then stops at a division.";
+      "division. A star: the calculator names the winner, then stops at a division. The percentages on the "
+      "scales give the share of the winner's men left standing.";
+
+// Writes the percentages of ScaleMarks on the swatches of one winner's scale.
+void drawScaleMarks(QPainter& painter, const QRect& scale, int winner)
+{
+    painter.save();
+    QFont markFont = painter.font();
+    markFont.setPixelSize(MarkFontPixels);
+    painter.setFont(markFont);
+    const QRect area = scale.adjusted(MarkInset, 0, -MarkInset, 0);
+    for (const ScaleMark& mark : ScaleMarks) {
+        painter.setPen(textColorOn(winnerShade(winner, mark.share)));
+        // The swatches run from left to right in either layout direction; AlignAbsolute keeps the
+        // marks from being mirrored.
+        painter.drawText(area, mark.place | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         QString::number(qRound(mark.share * 100)) + QLatin1Char('%'));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
             // third and step 9 gives 1.
             painter.fillRect(swatch, winnerShade(winner, double(step) / (Steps - 1)));
         }
+        // Only after the last swatch, as a mark can reach across several of them.
+        drawScaleMarks(painter, QRect(left, top, ScaleWidth, SwatchHeight), winner);
         painter.setPen(text);
         // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
         // height, so both are cut by one to keep it on the swatches.
